When something goes wrong with the set lists, the error output does not say enough to find the cause. A database failure is printed as only the general kind of error, without the database's own message and without the record, UUID or product concerned. Some failures print nothing: a selected set list that cannot be read, an initial set list that gets no record, a stored selection that is malformed or selects nothing, and a slot whose performance or default performance is missing. Please have these cases reported with enough detail to act on. Selections, fallbacks and load counting must stay as they are.

The five catch blocks around the database calls in this class print `e.what()`. The SQL statements here go through Poco, and `Poco::Exception::what()` answers only the name of the exception class, such as "I/O error". The message that the thrower attached, which is where the database would say which table, statement or file is the trouble, is not in `what()` but is included in `displayText()`. So the part of the error that helps most is thrown away at the moment it is printed.

The second weakness is that the lines do not say what was being handled. `LoadSetList` has `rowId` at hand and does not print it, `FindRowIdOfUuid` has the UUID and prints "root object: finding a factory record", and the two queries on the product's sound lists leave out the model code that they filter by. With several products and many records, such a line does not lead to the data that needs attention.

The third weakness is silence. `CopyFromDatabase` returns a bool, and `LoadSetList` ignores it. Its documented false answers are a missing row, a missing stored file and a file that does not read, so these ordinary failures pass without an exception and this function says nothing about them. The user selects a set list, its content does not arrive, and the load counter still goes up as if all were well.

The write of the initial set list has the same gap. `WriteToDatabase` can answer 0 without throwing, for example when the stored file cannot be staged or the commit fails. `CreateInitSetList` then keeps the old selection, which is right, but it does not mention that the product is left without its first set list.

I put the formatting into two helpers in the unnamed namespace. One turns an exception into text, using `displayText()` when the exception is a `Poco::Exception` and `what()` otherwise. The other prints one line made of the object, the operation and the detail. Each catch block could instead get a second handler for `Poco::Exception`, but that would double five handlers to vary one argument. A `dynamic_cast` in one place keeps the handlers as they are, and exceptions from the standard library still print as before.

I keep the start of every existing line, including the operation text, and add the detail after it. Suppose loading row 25 throws a `Poco::IOException` built with the message "disk is full". Today the line ends in "loading the set list: I/O error". With the change it ends in "loading the set list: record 25: I/O error: disk is full". Anyone searching the output for the operation still finds it.

In `LoadSetList` the check of the bool belongs inside the existing try block, next to the row id test. Row id 0 means that no set list is selected, so it must stay quiet. The text says only that the record could not be read. It makes no promise about the list's contents, because a copy that fails halfway may already have touched some of the object's state. The counter increment after the try block stays where it is, since its comment already says that failed copies are counted.

The slot selection hides two different outcomes. If slot 3 holds row 25 and that record is gone, the default performance is selected without a word, and the player hears a sound that is not the one stored there. With the change, the output says that record 25 of slot 3 could not be read and that the default performance is tried. The selection that follows is the same as today, and the slot keeps 25.

The other outcome is that no default performance is found either, in which case the function returns and nothing happens on the instrument. That deserves a line too, but only when the product names a default. `GetDefaultPerformanceUuid` answers the null UUID in the base class, so for a product that does not override it an empty slot is a normal state. I therefore test the UUID before printing. I also split the combined condition so that this function itself still calls `HasRecord` at most once per selection.

The recall of the stored selection treats three inputs alike today: no bytes, 16 zero bytes and bytes that do not form a UUID all lead to the default set list. The first two are legitimate, because a form without the field gives an empty string and the zero bytes are what is stored for no selection. The third is damaged data, and replacing the user's choice without saying so is wrong. A field of 5 bytes selects the default set list today and prints nothing there. With the change it selects the same list and also prints that 5 bytes do not form a UUID.

A well-formed UUID can fail as well, when its record is no longer in the database. The conversion belongs to the parameter's descriptor, and I expect that it probably gives row id 0 in that case. Instead of relying on that, I look at `GetRawValue()` after the value is set. If it is 0, then `LoadSetList` loads nothing, and that is exactly what the message says. I considered falling back to the default set list here, but that would change which list a product starts with, which is a separate decision.

Some failures may now give more than one line. A database error inside `FindRowIdOfUuid` prints its own line, and the slot selection may then add that the default performance was not found. `WriteToDatabase` also prints lines for some of its failures. I accept this, because the lower line gives the cause and the upper one gives the consequence for this object. Suppressing one of them would need a result richer than a row id, and callers such as the panel code rely on `GetCachedDatabaseId` and `GetDefaultSetListId` answering a plain number with 0 for nothing.

The new messages allocate strings, also inside catch blocks, whereas the old ones only formatted into `stderr`. That matters only when memory is exhausted, and these paths already build SQL text and vectors. Printing under the set-list mutex is not new either, since the present handler in `LoadSetList` does the same. The only new include is the Poco header that declares the exception class.

Tests can capture `stderr` around a selection whose record has been removed and check that the line contains the row id and that the load count still rises by one. A recall with a field of 5 bytes should select the default set list and print the byte count, while a recall with an empty field should not print the complaint about bytes. A slot with a removed record should print both the slot and the record and still select the default performance. For a product without a default performance UUID, an empty slot should add no line from the slot selection.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "Poco/Data/Extraction.h"
+#include "Poco/Exception.h"
 
 #include "Bank/PerformanceSelect.h"
 #include "Database/DatabaseObject.h"
@@ -63,6 +64,24 @@
     std::vector<Poco::Int64> values;
     database.RequireConnection().Execute(SqlStatement(text), Poco::Data::Keywords::into(values));
     return values.empty() ? fallback : values.front();
+}
+
+// The text of an exception for an error line. what() of a Poco exception answers only the name of
+// its class, such as "I/O error"; displayText() adds the message it was thrown with, which is where
+// the database says what went wrong.
+std::string TextOfException(const std::exception& error)
+{
+    if (const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error))
+        return pocoError->displayText();
+    return error.what();
+}
+
+// One line on stderr: "ERROR: <who>: <operation>: <detail>". `who` is the name of the root object,
+// `operation` what it was doing, and `detail` names the record, UUID, slot or product concerned and
+// what happened to it.
+void PrintRootObjectError(const char* who, const char* operation, const std::string& detail)
+{
+    std::fprintf(stderr, "ERROR: %s: %s: %s\n", who, operation, detail.c_str());
 }
 
 // " WHERE DataType = 16 AND Product = '<model code>'": the sound lists of
@@ -172,7 +191,9 @@
     try {
         database->SelectValueWhere(Db::COLUMN_UUID, UuidToBase64Text(uuid), Db::COLUMN_ID, rowId, 0, 0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: root object: finding a factory record: %s\n", e.what());
+        // A static function has no object to name; the UUID tells which record was wanted.
+        PrintRootObjectError("root object", "finding a factory record",
+                             std::string("UUID ") + UuidToBase64Text(uuid) + ": " + TextOfException(e));
         return 0;
     }
     return rowId;
@@ -207,7 +228,8 @@
         rowId = QueryFirstInt64(*database,
                                 "SELECT ID" + SoundListsOfProduct(*database, mModelCode) + " ORDER BY Name LIMIT 1", 0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s: finding the first set list: %s\n", GetName(), e.what());
+        PrintRootObjectError(GetName(), "finding the first set list",
+                             std::string("product ") + mModelCode + ": " + TextOfException(e));
         return 0;
     }
     return rowId;
@@ -228,10 +250,15 @@
     std::lock_guard lock(mSetListMutex);
     const std::int64_t rowId = mSetListSelect.GetRawValue();
     try {
-        if (rowId != 0)
-            mSetList.CopyFromDatabase(rowId, DIRECT);
+        // A missing row and a stored file that is missing or does not read are answered with false,
+        // not with an exception. Row id 0 is no selection and no error.
+        if (rowId != 0 && !mSetList.CopyFromDatabase(rowId, DIRECT)) {
+            PrintRootObjectError(GetName(), "loading the set list",
+                                 "record " + std::to_string(rowId) + " could not be read");
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s: loading the set list: %s\n", GetName(), e.what());
+        PrintRootObjectError(GetName(), "loading the set list",
+                             "record " + std::to_string(rowId) + ": " + TextOfException(e));
     }
     // Counted for row id 0 and after a failed copy too, so the number tells that a pass has
     // finished, not that the list changed.
@@ -249,7 +276,8 @@
     } catch (const std::exception& e) {
         // A failed count must not pass for zero, or another initial list would be created beside
         // existing ones.
-        std::fprintf(stderr, "ERROR: %s: counting the set lists: %s\n", GetName(), e.what());
+        PrintRootObjectError(GetName(), "counting the set lists",
+                             std::string("product ") + mModelCode + ": " + TextOfException(e));
         return;
     }
     if (count != 0)
@@ -287,12 +315,19 @@
     try {
         rowId = mSetList.WriteToDatabase(0, nullptr);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s: writing the initial set list: %s\n", GetName(), e.what());
-        return;
-    }
-    // A write that yields no row id leaves the selection as it was.
-    if (rowId != 0)
-        mSetListSelect.SetValue(ParameterValue(rowId), DIRECT);
+        PrintRootObjectError(GetName(), "writing the initial set list",
+                             std::string("product ") + mModelCode + ": " + TextOfException(e));
+        return;
+    }
+    // A write that yields no row id leaves the selection as it was. It comes without an exception
+    // when the stored file could not be written or the commit failed.
+    if (rowId == 0) {
+        PrintRootObjectError(GetName(), "writing the initial set list",
+                             std::string("product ") + mModelCode + ": \"" + kInitSetListName +
+                                 "\" got no record in the database, the selection stays as it was");
+        return;
+    }
+    mSetListSelect.SetValue(ParameterValue(rowId), DIRECT);
 }
 
 void CommonRootObject::SelectSetListSlot()
@@ -305,11 +340,27 @@
     SoundListBase::Item* item = mSetList.GetItem(slot);
     std::int64_t rowId = item != nullptr ? item->GetRawValue() : 0;
     // If slot 3 holds row 25 and that record was deleted, HasRecord(25) fails and the default
-    // performance is selected instead. The slot itself keeps 25.
-    if (rowId == 0 || !HasRecord(rowId))
+    // performance is selected instead. The slot itself keeps 25. The player hears another sound
+    // than the slot names, so the lost record is reported; an empty slot is not.
+    if (rowId != 0 && !HasRecord(rowId)) {
+        PrintRootObjectError(GetName(), "selecting a set list slot",
+                             "slot " + std::to_string(slot) + ": record " + std::to_string(rowId) +
+                                 " could not be read, trying the default performance");
+        rowId = 0;
+    }
+    if (rowId == 0)
         rowId = GetCachedDatabaseId();
-    if (rowId == 0)
-        return;
+    if (rowId == 0) {
+        // Without a default performance of the product, an empty slot that selects nothing is normal.
+        const Uuid defaultPerformance = GetDefaultPerformanceUuid();
+        if (!defaultPerformance.IsNull()) {
+            PrintRootObjectError(GetName(), "selecting a set list slot",
+                                 "slot " + std::to_string(slot) + ": the default performance, UUID " +
+                                     UuidToBase64Text(defaultPerformance) +
+                                     ", was not found, the current performance stays");
+        }
+        return;
+    }
     if (PerformanceSelect* select = PerformanceSelect::Find(GetContext()))
         select->GetSelect().SetValue(ParameterValue(rowId), EDIT);
 }
@@ -355,12 +406,27 @@
 void CommonRootObject::RecallSetListSelection(const std::string& uuidBytes)
 {
     Uuid uuid;
+    const bool parsed = UuidFromBuffer(uuidBytes, uuid);
+    // A stored form without the field gives no bytes, which is no error. Other bytes that do not
+    // form a UUID are damaged data, and the selection they stood for is lost.
+    if (!parsed && !uuidBytes.empty()) {
+        PrintRootObjectError(GetName(), "recalling the set list selection",
+                             "the " + std::to_string(uuidBytes.size()) +
+                                 " stored bytes do not form a UUID, trying the default set list");
+    }
     // The 16 zero bytes stored for "no selection" parse correctly but give a null UUID, so they
     // take the default branch: a stored "none" returns as the default set list where one exists.
-    if (UuidFromBuffer(uuidBytes, uuid) && !uuid.IsNull())
+    if (parsed && !uuid.IsNull()) {
         mSetListSelect.SetValueFromStorage(ParameterValue(uuid));
-    else
+        // With row id 0 the load below has nothing to copy and would not say why.
+        if (mSetListSelect.GetRawValue() == 0) {
+            PrintRootObjectError(GetName(), "recalling the set list selection",
+                                 std::string("UUID ") + UuidToBase64Text(uuid) +
+                                     " selects no record, no set list is loaded");
+        }
+    } else {
         SelectDefaultSetList();
+    }
     // Loaded directly because RecallSettings holds the updating flag, under which the new
     // selection arms no timer.
     LoadSetList();
